In the print options window, the limits and defaults of the margins, font size, line spacing and copies are written out several times: where the field is built, where OK checks it, in the error text, and for some fields where the value is taken over. The copies can drift apart, and then a field accepts what OK refuses. Please give each of these limits and defaults a single home. Labels, help texts, messages, defaults and the order of the checks must stay as they are. The one accepted difference: a copies number too large for an integer should count as the highest allowed number of copies.

The number fields of this window are described in pieces. `number_field` receives a label, a name, a title, a balloon text and two limits for each field, and it hands the limits to `value_range_set`. Its own comment admits the weakness: `ok_veto` holds its own copies of the limits, and a changed limit has to be changed in both places.

The comment even understates the problem. The font size limits 2 and 200 stand in the constructor, in the `ranges` array of `ok_veto`, in the message text beside them, and once more in `job_fill` as `std::clamp(v, 2.0, 200.0)`. Line spacing follows the same pattern with 0.1 and 25. The limits for copies, 1 and 999, stand in the constructor, the check, its message and the clamp in `target_get`.

The defaults are doubled as well. The constructor sets "0.50" for the top and bottom margins, "0.25" for the left and right ones, "1" for copies, "10.0" for the font size and "1.0" for line spacing. The settings code repeats those same seven texts in a row of `text_if_empty` calls. If only one side were changed, a field would start with one default and fall back to another after it was stored empty.

Suppose someone raises the top margin's limit to 8 in the constructor alone. The field is then told that 8 is allowed, but `ok_veto` still compares with 5, so a margin of 7 is refused with "The margin must be a number from 0 to 5 inches." The compiler has no way to notice this, because the values are unrelated literals.

I want one record per number field that holds its texts, its limits and its default, with every consumer reading that record. I call it `NumberFieldSpec`. It also carries a pointer to the window member that holds the control, so that a loop can go from the record to the field of a particular window. Those members are public in `PrintOptionsWindow`, so a helper type in the anonymous namespace can name them, and the header needs no change.

A smaller solution would be a pair of constants for each limit, used in all the places. That would remove the duplicate numbers, but the `ranges` array and the row of defaults would still list the same seven fields separately, and the messages would still spell the limits out. Since the existing array is already half a table, completing it and moving it to where the fields are built seems the more natural step.

The message needs some care, because it contains the limits as text. I build it from a subject, the two limits and a unit, which reproduces all four present wordings. For the line spacing the result is "The line spacing must be a number from 0.1 to 25.", and for a margin the unit " inches" comes before the full stop. A default-formatted stream prints 0.1 as "0.1" and 200 as "200". I give the stream the classic locale, so a global locale with a decimal comma cannot alter the text.

The order of the checks is visible to the user, because the first wrong field is the one reported. The list `kRequiredFields` therefore keeps the order of the present array: top, bottom, left and right margin, font size, line spacing, copies. With both the top margin and the copies wrong, the margin is still named first. For the defaults after reading the settings the order does not matter, since each call touches just its own field, so the same list serves there too.

Rows that are switched off leave their control null. The present check tests `r.box` before reading the field, and the new loop tests the pointer it gets from the window in the same way. `text_if_empty` already ignores a null control, so the loop over the defaults is safe for a window without a font size or line spacing row. This matters because callers choose their own rows; the help print window, for instance, derives from this class and passes its own set.

The two page fields differ from the other seven. They may stay empty, they have no default, and their error text is the general "The page number is illegal." They get records for their texts and limits but stay out of `kRequiredFields`; otherwise an empty page field would be refused. Their check in `ok_veto` now takes its lower bound of 1 from the records. It has no upper bound today, and I leave it that way, because refusing high page numbers would be a new rule.

The font size label also needs an exception. It reads "Font size:" when there is a font face row and "Base font size:" when there is none. The record holds the first text, and `number_field_add` accepts another label for the second case. Everything else about the field is identical in both cases, so a second record would only bring back the duplication.

For copies, the present line converts the number to `int` first and clamps afterwards. For "2.7" this gives 2, and for "0.5" it gives 0, which the clamp raises to 1. Clamping the `double` first and converting afterwards gives 2 and 1 as well. The two orders differ for a text such as "3000000000": the present conversion to `int` is undefined because the value does not fit, whereas the new one clamps to 999 before converting. The OK check refuses such a number before the target is read, but `target_get` is public and can be called without that check.

A font size of "250" shows that the ordinary path is unchanged. Today `number_of` yields 250, which is above 200, and `ok_veto` reports "The font size must be a number from 2 to 200." With the record, `takes(250)` is false, and `refusal` builds the same sentence from 2 and 200. A caller that runs `job_fill` without the check still gets 200, since `clamped` uses the same bounds as the present `std::clamp`. Both limits themselves remain allowed, because `takes` includes them.

Tests should pin the four message wordings exactly, since they are now assembled. They should also cover a value at each limit and one just beyond it, the defaults after empty fields are read back, both font size labels, and a window without the optional rows. For `target_get` with a printer chosen, copies of "2.7", "0.5" and "3000000000" should give 2, 1 and 999, provided the editbox itself does not alter the text when it is set, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "controls/button/tw_button.h"
@@ -95,15 +97,79 @@
   return box->list.entries[static_cast<size_t>(index)].data;
 }
 
-Editbox* number_field(FormBuilder& form, FlagWord<LayoutFlag> flags, const char* label, const char* name,
-                      const char* title, const char* balloon, double minimum, double maximum) {
-  form.text_add(flags.with(LayoutFlag::FixedWidth), label);
+// One number field of the window: its texts, the values it takes and the text it starts with. The
+// building of the form, the defaults after reading the settings, the checks of ok_veto and the
+// values handed on all read it here, so a limit or a default is changed in its entry alone.
+struct NumberFieldSpec {
+  Editbox* PrintOptionsWindow::*box;
+  const char* label;
+  const char* name;
+  const char* title;
+  const char* balloon;
+  double minimum, maximum;
+  // The text of the field when no other was given; null for a field that may stay empty.
+  const char* standard;
+  // What the refusal of a wrong value says before and behind the limits; null for a field that may
+  // stay empty, which has a check of its own.
+  const char* subject;
+  const char* unit;
+
+  // Both limits are allowed values.
+  bool takes(double v) const { return v >= minimum && v <= maximum; }
+  double clamped(double v) const { return std::clamp(v, minimum, maximum); }
+  std::string refusal() const {
+    std::ostringstream out;
+    // The classic locale writes a limit such as 0.1 with a point, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << subject << " must be a number from " << minimum << " to " << maximum << unit << ".";
+    return out.str();
+  }
+};
+
+constexpr NumberFieldSpec kFirstPageField = {
+    &PrintOptionsWindow::first_page, "From page:", "FirstPage", "From Page",
+    "The first page to print.  Leave it empty to print all pages.", 1, 99999, nullptr, nullptr, nullptr};
+constexpr NumberFieldSpec kLastPageField = {
+    &PrintOptionsWindow::last_page, "To page:", "LastPage", "To Page",
+    "The last page to print.  Leave it empty to print to the end.", 1, 99999, nullptr, nullptr, nullptr};
+constexpr NumberFieldSpec kCopiesField = {
+    &PrintOptionsWindow::copies, "Copies:", "Copies", "Copies",
+    "The number of copies the printer prints.", 1, 999, "1", "The number of copies", ""};
+constexpr NumberFieldSpec kTopMarginField = {
+    &PrintOptionsWindow::margin_top, "Top margin:", "MarginY1", "Top Margin",
+    "The distance, in inches, from the top paper edge to the printed text.", 0, 5, "0.50", "The margin", " inches"};
+constexpr NumberFieldSpec kBottomMarginField = {
+    &PrintOptionsWindow::margin_bottom, "Bottom margin:", "MarginY2", "Bottom Margin",
+    "The distance, in inches, from the bottom paper edge to the printed text.", 0, 5, "0.50", "The margin", " inches"};
+constexpr NumberFieldSpec kLeftMarginField = {
+    &PrintOptionsWindow::margin_left, "Left margin:", "MarginX1", "Left Margin",
+    "The distance, in inches, from the left paper edge to the printed text.", 0, 5, "0.25", "The margin", " inches"};
+constexpr NumberFieldSpec kRightMarginField = {
+    &PrintOptionsWindow::margin_right, "Right margin:", "MarginX2", "Right Margin",
+    "The distance, in inches, from the right paper edge to the printed text.", 0, 5, "0.25", "The margin", " inches"};
+constexpr NumberFieldSpec kFontSizeField = {
+    &PrintOptionsWindow::font_size, "Font size:", "FontSize", "Font Size",
+    "The base font size for the document, in points.  The default is 10.", 2, 200, "10.0", "The font size", ""};
+constexpr NumberFieldSpec kLineSpacingField = {
+    &PrintOptionsWindow::line_spacing, "Line spacing:", "LineSpacing", "Line Spacing",
+    "The distance between lines, expressed as a factor of the line height.  The default is 1.0", 0.1, 25, "1.0",
+    "The line spacing", ""};
+
+// The fields that must hold a number, in the order ok_veto checks them: the first wrong one is the
+// one reported.
+constexpr const NumberFieldSpec* kRequiredFields[] = {
+    &kTopMarginField, &kBottomMarginField, &kLeftMarginField, &kRightMarginField,
+    &kFontSizeField,  &kLineSpacingField,  &kCopiesField};
+
+// Builds the field with its label (null: the label of the entry) and its starting text.
+Editbox* number_field_add(FormBuilder& form, FlagWord<LayoutFlag> flags, const NumberFieldSpec& spec,
+                          const char* label = nullptr) {
+  form.text_add(flags.with(LayoutFlag::FixedWidth), label ? label : spec.label);
   Editbox* box = form.editbox_add(LayoutFlag::None);
-  box->name_set(name);
-  box->balloon_help_set(title, balloon, nullptr);
-  // The limits are given to the field here, but ok_veto holds its own copies for margins, font
-  // size, line spacing and copies; a changed limit has to be changed in both.
-  box->value_range_set(minimum, maximum);
+  box->name_set(spec.name);
+  box->balloon_help_set(spec.title, spec.balloon, nullptr);
+  box->value_range_set(spec.minimum, spec.maximum);
+  if (spec.standard) box->text_set(spec.standard);
   return box;
 }
 
@@ -202,25 +268,13 @@
     documents_folder_get_w(&documents);
     box->base_folder_set_wide(documents.w_str());
   }
-  first_page = number_field(form, LayoutFlag::NewRow, "From page:", "FirstPage", "From Page",
-                            "The first page to print.  Leave it empty to print all pages.", 1, 99999);
-  last_page = number_field(form, LayoutFlag::None, "To page:", "LastPage", "To Page",
-                           "The last page to print.  Leave it empty to print to the end.", 1, 99999);
-  copies = number_field(form, LayoutFlag::NewRow, "Copies:", "Copies", "Copies",
-                        "The number of copies the printer prints.", 1, 999);
-  copies->text_set("1");
-  margin_top = number_field(form, LayoutFlag::NewRow, "Top margin:", "MarginY1", "Top Margin",
-                            "The distance, in inches, from the top paper edge to the printed text.", 0, 5);
-  margin_bottom = number_field(form, LayoutFlag::None, "Bottom margin:", "MarginY2", "Bottom Margin",
-                               "The distance, in inches, from the bottom paper edge to the printed text.", 0, 5);
-  margin_left = number_field(form, LayoutFlag::NewRow, "Left margin:", "MarginX1", "Left Margin",
-                             "The distance, in inches, from the left paper edge to the printed text.", 0, 5);
-  margin_right = number_field(form, LayoutFlag::None, "Right margin:", "MarginX2", "Right Margin",
-                              "The distance, in inches, from the right paper edge to the printed text.", 0, 5);
-  margin_top->text_set("0.50");
-  margin_bottom->text_set("0.50");
-  margin_left->text_set("0.25");
-  margin_right->text_set("0.25");
+  first_page = number_field_add(form, LayoutFlag::NewRow, kFirstPageField);
+  last_page = number_field_add(form, LayoutFlag::None, kLastPageField);
+  copies = number_field_add(form, LayoutFlag::NewRow, kCopiesField);
+  margin_top = number_field_add(form, LayoutFlag::NewRow, kTopMarginField);
+  margin_bottom = number_field_add(form, LayoutFlag::None, kBottomMarginField);
+  margin_left = number_field_add(form, LayoutFlag::NewRow, kLeftMarginField);
+  margin_right = number_field_add(form, LayoutFlag::None, kRightMarginField);
   if (rows.has(PrintOptionRow::FontFace)) {
     form.text_add(LayoutFlag::NewRow | LayoutFlag::FixedWidth, "Font face:");
     font_face = form.font_field_add(LayoutFlag::None);
@@ -229,17 +283,11 @@
   if (rows.has(PrintOptionRow::FontSize)) {
     // The label depends on whether the face row exists, so that row has to be built before this
     // one.
-    font_size = number_field(form, LayoutFlag::NewRow, font_face ? "Font size:" : "Base font size:", "FontSize",
-                             "Font Size", "The base font size for the document, in points.  The default is 10.", 2,
-                             200);
-    font_size->text_set("10.0");
+    font_size = number_field_add(form, LayoutFlag::NewRow, kFontSizeField,
+                                 font_face ? kFontSizeField.label : "Base font size:");
   }
   if (rows.has(PrintOptionRow::LineSpacing)) {
-    line_spacing = number_field(form, LayoutFlag::NewRow, "Line spacing:", "LineSpacing", "Line Spacing",
-                                "The distance between lines, expressed as a factor of the line height.  The default "
-                                "is 1.0",
-                                0.1, 25);
-    line_spacing->text_set("1.0");
+    line_spacing = number_field_add(form, LayoutFlag::NewRow, kLineSpacingField);
   }
   if (rows.has(PrintOptionRow::NumberPosition)) {
     form.text_add(LayoutFlag::NewRow | LayoutFlag::FixedWidth, "Page number position:");
@@ -346,7 +394,8 @@
     target->printer = printers_[static_cast<size_t>(chosen - 1)];
     double count = 1;
     // Fractions are dropped, so 2.7 gives 2 copies. A PDF file keeps the single copy set above.
-    if (number_of(copies, &count)) target->copies = std::clamp(static_cast<int>(count), 1, 999);
+    // The limits come before the conversion, so a number too large for an int becomes the maximum.
+    if (number_of(copies, &count)) target->copies = static_cast<int>(kCopiesField.clamped(count));
     return true;
   }
   String wide;
@@ -390,8 +439,8 @@
     std::string face = text_of(font_face);
     text->text_font_face = String(face.c_str());
   }
-  if (font_size && number_of(font_size, &v)) text->text_font_size = std::clamp(v, 2.0, 200.0);
-  if (line_spacing && number_of(line_spacing, &v)) text->line_spacing = std::clamp(v, 0.1, 25.0);
+  if (font_size && number_of(font_size, &v)) text->text_font_size = kFontSizeField.clamped(v);
+  if (line_spacing && number_of(line_spacing, &v)) text->line_spacing = kLineSpacingField.clamped(v);
   // Without its rows the job keeps the caller's page number and title.
   if (number_position || number_format) text->page_number_position = number_position_get();
   if (number_format) text->page_number_format = String(text_of(number_format).c_str());
@@ -477,13 +526,7 @@
   // What follows completes the fields after reading; writing must not change them.
   if (store.writing) return;
   // Empty fields get their defaults after the settings were applied.
-  text_if_empty(copies, "1");
-  text_if_empty(margin_top, "0.50");
-  text_if_empty(margin_bottom, "0.50");
-  text_if_empty(margin_left, "0.25");
-  text_if_empty(margin_right, "0.25");
-  text_if_empty(font_size, "10.0");
-  text_if_empty(line_spacing, "1.0");
+  for (const NumberFieldSpec* spec : kRequiredFields) text_if_empty(this->*spec->box, spec->standard);
   if (font_face && text_of(font_face).empty()) {
     String face;
     setting_string_get(kSettingControlFontFace, &face);
@@ -531,26 +574,13 @@
 // True keeps the window open. The checks come before printer_choose, so no target is stored while
 // a field is still wrong.
 bool PrintOptionsWindow::ok_veto() {
-  struct Range {
-    Editbox* box;
-    double minimum, maximum;
-    const char* text;
-  };
-  const Range ranges[] = {
-      {margin_top, 0, 5, "The margin must be a number from 0 to 5 inches."},
-      {margin_bottom, 0, 5, "The margin must be a number from 0 to 5 inches."},
-      {margin_left, 0, 5, "The margin must be a number from 0 to 5 inches."},
-      {margin_right, 0, 5, "The margin must be a number from 0 to 5 inches."},
-      {font_size, 2, 200, "The font size must be a number from 2 to 200."},
-      {line_spacing, 0.1, 25, "The line spacing must be a number from 0.1 to 25."},
-      {copies, 1, 999, "The number of copies must be a number from 1 to 999."},
-  };
-  for (const Range& r : ranges) {
+  for (const NumberFieldSpec* spec : kRequiredFields) {
+    Editbox* box = this->*spec->box;
     double v = 0;
-    // Both limits are allowed values. A row that was left out has a null box and is passed over;
-    // an empty field fails, because it is not a number.
-    if (r.box && (!number_of(r.box, &v) || v < r.minimum || v > r.maximum)) {
-      control_error_report_narrow(r.box, r.text, nullptr, &g_picture_print);
+    // A row that was left out has a null box and is passed over; an empty field fails, because it
+    // is not a number.
+    if (box && (!number_of(box, &v) || !spec->takes(v))) {
+      control_error_report_narrow(box, spec->refusal().c_str(), nullptr, &g_picture_print);
       return true;
     }
   }
@@ -558,8 +588,8 @@
   bool has_first = number_of(first_page, &first), has_last = number_of(last_page, &last);
   // An empty page field is allowed and means no limit on that side; a filled one must be a number
   // of at least 1.
-  if ((!text_of(first_page).empty() && (!has_first || first < 1)) ||
-      (!text_of(last_page).empty() && (!has_last || last < 1))) {
+  if ((!text_of(first_page).empty() && (!has_first || first < kFirstPageField.minimum)) ||
+      (!text_of(last_page).empty() && (!has_last || last < kLastPageField.minimum))) {
     control_error_report_narrow(has_first || text_of(first_page).empty() ? last_page : first_page,
                                 "The page number is illegal.", nullptr, &g_picture_print);
     return true;
